The host-side frame comparisons in these GL tests do far more work than the pictures need. Every channel of two 1080p float frames is rounded to 8-bit levels even where the frames are identical. The lit-pixel check keeps counting long after it has its answer, and the silence check tests each pixel separately. The glow fixture also allocates a full float target for each comparison. Please make these scans and the fixture cheaper. Verdicts, tolerances and the counts in a failure must stay exactly as they are, and the scans themselves need tests.

The most expensive host code here is level_diff. For each of the k_pixels pixels it converts four channels of both frames with level, and each conversion is an fmax, an fmin, a multiplication and an lround. A 1920 by 1080 frame has 2,073,600 pixels, so one comparison makes 16,588,800 calls to level. The cost is the same whether the frames differ everywhere or nowhere.

That is wasteful because the tests exist to show that two ways of drawing give the same picture. Where both programs write the same float, the level difference is zero by construction, and rounding both sides only confirms it. A particle picture is probably mostly black background, and the sparse glow is documented as matching the straight glow bit for bit. Equal pixels are therefore the normal case, and the present loop has no shortcut for them.

I want to compare raw bytes first and round only what differs. A row of 1920 pixels is 7680 floats, and one memcmp settles it when the two rows agree. In a row that does not agree, a second memcmp over the four floats of each pixel skips the equal pixels. Only the remaining pixels reach the channel loop, which stays as it is: the same level, the same maximum, and the same threshold of more than one.

The shortcut cannot change a result, because level is a pure function of its argument. Identical bytes give identical levels, so a skipped pixel has a worst of 0, which adds nothing to off_by_more_than_one and cannot raise largest. That holds for a NaN with the same bytes on both sides as well. The opposite case is also safe: 0.0f and -0.0f have different bytes, so they fall through to the channel loop, where both give level 0.

An obvious alternative is to make level itself cheaper, for example by adding 0.5f and truncating instead of calling lround. I reject that because it rounds differently for some values just below a half, where the float addition itself rounds up to the next integer. The tolerance in these tests is counted in single levels, so I do not want the measuring function to move. Splitting the scan over threads would keep the values, but it brings far more machinery than a byte comparison and still rounds equal pixels.

Two small cases show the behaviour. If one frame holds 0.0f and the other 0.001f in a channel, the present code computes 0.255 and rounds it to level 0, so the difference is 0. The new code sees different bytes, runs the same rounding and also gets 0. If both frames hold 0.0f in all four channels of a pixel, the present code makes eight calls to level to arrive at 0, while the new code makes none.

count_lit has a different problem. Its caller asks only whether more than 100 pixels are lit, yet the function walks the whole image. I give it a second argument, the count at which it may stop, and the caller passes 101. With 50,000 lit pixels the function now returns 101 instead of 50,000, and EXPECT_GT against 100 passes either way. With 40 lit pixels the limit is never reached, so the whole frame is scanned and the failure still reports exactly 40. The count is cut short only when the check passes, and then nobody sees it.

count_not_opaque_black must look at the entire frame, because its answer is a total and a single wrong pixel matters. It can still work a row at a time. I build one row of opaque black, with zeros and an alpha of 1, and skip each image row whose bytes equal it. A row that differs gets the present per-pixel test, so -0.0f in a colour channel still counts as black and the total is the same. For a frame that really is black, the work comes down to 1080 row comparisons.

The row loops rely on images being whole 1920-pixel rows. level_diff already depends on full frames, since it indexes up to k_pixels without asking for a size. count_not_opaque_black takes its bound from image.size() today, so stepping by rows does add an assumption there. The targets in this file are made as 1920 by 1080, so I accept it and name the row sizes next to k_pixels.

The other repeated cost is in the SparseGlow fixture. both makes a 1920 by 1080 float target, draws the two glows into it one after the other, reads each back and deletes the target again. Such a target holds about 33 MB, and nothing about it depends on the image. One target created in SetUpTestSuite and released in TearDownTestSuite does the same job. both already draws the second picture over the first, so it already depends on each draw covering the target completely.

There is one side effect to preserve. Deleting a framebuffer that is currently bound returns the binding to 0, and draw_sparse_glow leaves its framebuffer bound. Today the deletion at the end of both may therefore be what puts the window's framebuffer back. With a target that outlives the call, that would stop happening silently, so both now binds framebuffer 0 itself. The texture binding matters less, because both passes the image explicitly to each of the two draws.

If the show fails to load, the assertion in SetUpTestSuite returns before the target is made, and the fixture keeps a default Target with zero handles. GL ignores a zero name in both delete calls, so the teardown needs no special case. Resetting the member afterwards means that a repeated run of the suite starts clean. The member can be a static inline one, since the file already uses structured bindings and so is built as C++17.

Shortcuts in a comparison are dangerous in one particular way: a mistake in them makes broken pictures pass. The scans therefore need tests on plain vectors, with differences at the places a row-wise loop could miss, namely the last pixel of a row, the first pixel of the next row and the last float of the frame. Against a zero frame, values of 1/255, 5/255 and 2.0 at those places must give levels 1, 5 and 255, hence two pixels off by more than one and a largest difference of 255. The tests should also cover different bytes at the same level, a negative zero in a black frame, and a lit count both below and at its limit.

I do not expect this to make the suite cheap as a whole. On a software rasteriser the reference shaders probably take most of the time, and those draws have to stay because they are what the tests compare against. What goes away is host work and allocation that never contributed to a verdict. The tolerance in expect_same_picture and the images being compared do not change.

@@ -13,11 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr size_t k_pixels = size_t(1920) * 1080;
+constexpr size_t k_row_pixels = 1920;
+constexpr size_t k_row_floats = k_row_pixels * 4;
+
+// Whether two runs of floats are the same bytes: the scans below skip what is,
+// a row or a pixel at a time, and look closely only at the rest.
+bool same_bytes(const float* a, const float* b, size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
 
 // The show's programs and targets, loaded once for the process.
 bool show_loaded()
@@ -38,12 +48,17 @@
 LevelDiff level_diff(const std::vector<float>& a, const std::vector<float>& b)
 {
     LevelDiff d;
-    for (size_t p = 0; p < k_pixels; ++p) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c)
-            worst = std::max(worst, std::abs(level(a[p * 4 + c]) - level(b[p * 4 + c])));
-        d.off_by_more_than_one += worst > 1;
-        d.largest = std::max(d.largest, worst);
+    // Same bytes have the same levels, so only differing pixels are rounded.
+    for (size_t row = 0; row < k_pixels * 4; row += k_row_floats) {
+        if (same_bytes(&a[row], &b[row], k_row_floats)) continue;
+        for (size_t i = row; i < row + k_row_floats; i += 4) {
+            if (same_bytes(&a[i], &b[i], 4)) continue;
+            int worst = 0;
+            for (int c = 0; c < 4; ++c)
+                worst = std::max(worst, std::abs(level(a[i + c]) - level(b[i + c])));
+            d.off_by_more_than_one += worst > 1;
+            d.largest = std::max(d.largest, worst);
+        }
     }
     return d;
 }
@@ -55,22 +70,72 @@
     EXPECT_LE(d.largest, 2);
 }
 
-size_t count_lit(const std::vector<float>& image)
+// The lit pixels of the image, counted no further than `enough`.
+size_t count_lit(const std::vector<float>& image, size_t enough)
 {
     size_t lit = 0;
-    for (size_t i = 0; i < image.size(); i += 4) lit += image[i] > 0;
+    for (size_t i = 0; i < image.size() && lit < enough; i += 4) lit += image[i] > 0;
     return lit;
 }
 
 size_t count_not_opaque_black(const std::vector<float>& image)
 {
+    std::vector<float> black_row(k_row_floats, 0.0f);
+    for (size_t i = 3; i < k_row_floats; i += 4) black_row[i] = 1.0f;
     size_t wrong = 0;
-    for (size_t i = 0; i < image.size(); i += 4)
-        wrong += image[i] != 0 || image[i + 1] != 0 || image[i + 2] != 0 || image[i + 3] != 1;
+    for (size_t row = 0; row < image.size(); row += k_row_floats) {
+        if (same_bytes(&image[row], black_row.data(), k_row_floats)) continue;
+        for (size_t i = row; i < row + k_row_floats; i += 4)
+            wrong += image[i] != 0 || image[i + 1] != 0 || image[i + 2] != 0 || image[i + 3] != 1;
+    }
     return wrong;
 }
 
 }  // namespace
+
+// The scans skip equal rows and pixels; no difference may hide at a row's ends.
+TEST(FrameScans, LevelDiffFindsDifferencesAtTheEndsOfRows)
+{
+    const std::vector<float> a(k_pixels * 4, 0.0f);
+    std::vector<float> b = a;
+    LevelDiff d = level_diff(a, b);
+    EXPECT_EQ(d.off_by_more_than_one, 0u);
+    EXPECT_EQ(d.largest, 0);
+    // Other bytes, the same level.
+    b[0] = -0.0f;
+    b[5] = 0.001f;
+    d = level_diff(a, b);
+    EXPECT_EQ(d.off_by_more_than_one, 0u);
+    EXPECT_EQ(d.largest, 0);
+    // One level at the end of the first row, five at the start of the second.
+    b[k_row_floats - 3] = 1.0f / 255.0f;
+    b[k_row_floats] = 5.0f / 255.0f;
+    d = level_diff(a, b);
+    EXPECT_EQ(d.off_by_more_than_one, 1u);
+    EXPECT_EQ(d.largest, 5);
+    // The frame's last float, clamped to the top level.
+    b[k_pixels * 4 - 1] = 2.0f;
+    d = level_diff(a, b);
+    EXPECT_EQ(d.off_by_more_than_one, 2u);
+    EXPECT_EQ(d.largest, 255);
+}
+
+TEST(FrameScans, CountsAreExactBelowTheirLimit)
+{
+    std::vector<float> image(k_pixels * 4, 0.0f);
+    for (size_t i = 3; i < image.size(); i += 4) image[i] = 1.0f;
+    image[0] = -0.0f;  // still black
+    EXPECT_EQ(count_not_opaque_black(image), 0u);
+    EXPECT_EQ(count_lit(image, 101), 0u);
+    image[k_row_floats - 4] = 0.5f;
+    image[k_row_floats] = 0.5f;
+    image[k_pixels * 4 - 4] = 0.5f;
+    EXPECT_EQ(count_not_opaque_black(image), 3u);
+    EXPECT_EQ(count_lit(image, 101), 3u);
+    EXPECT_EQ(count_lit(image, 2), 2u) << "stops at the limit";
+    image[7] = 0.5f;  // black, but not opaque
+    EXPECT_EQ(count_not_opaque_black(image), 4u);
+}
 
 TEST(ParticleSprites, DrawTheScenesPictureAcrossItsBeatsAndLevels)
 {
@@ -93,7 +158,7 @@
             }
             draw_to(expected, reference, beat, sound);
             expect_same_picture(level_diff(read_floats(expected), image));
-            EXPECT_GT(count_lit(image), 100u) << "a picture with particles in it";
+            EXPECT_GT(count_lit(image, 101), 100u) << "a picture with particles in it";
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -104,18 +169,29 @@
 
 class SparseGlow : public testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(show_loaded()); }
-    // The straight glow and the sparse one of `image`, as floats.
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(show_loaded());
+        out = make_target(1920, 1080, true);
+    }
+    static void TearDownTestSuite()
+    {
+        glDeleteTextures(1, &out.texture);
+        glDeleteFramebuffers(1, &out.framebuffer);
+        out = Target();
+    }
+    // The straight glow and the sparse one of `image`, as floats. Leaves the
+    // window's framebuffer bound.
     static void both(GLuint image, std::vector<float>* want, std::vector<float>* got)
     {
-        Target out = make_target(1920, 1080, true);
         draw_to(out, shipped_program("glow"), 460.0f, 0, image);
         *want = read_floats(out);
         draw_sparse_glow(out.framebuffer, image, show_glow_passes(), 460.0f, 0);
         *got = read_floats(out);
-        glDeleteTextures(1, &out.texture);
-        glDeleteFramebuffers(1, &out.framebuffer);
-    }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    // The one target the suite's pictures are drawn into, each over the last.
+    static inline Target out;
 };
 
 GLuint host_texture(const std::vector<unsigned char>& pixels)
